When BuildSky refuses a sky description, it returns false but has already changed what the caller passed in. The caller's TSkyContent has lost its previous sky and kept sprite templates from the refused text. A light node whose light is not directional is noticed only after the sky's bytes have gone into the repository. Trying again with the same content then gives other template indices and a larger pool than a first attempt would. A refused description should leave the content, the repository, the nodes and the managers' arrays as they were. Error texts, their order and successful first builds must not change.

BuildSky promises little when it fails, and its own comment says so: the nodes and the managers' arrays are safe, but the content and the repository can be left partly filled. The cause is that the function uses the caller's TSkyContent as its working space. It parses into that content, makes the elements in it and packs from it, and a check that can still fail sits after each of these steps.

The first damage comes early. Before any line of the description is read, content.sky is assigned a new TAtmosphere. If the content already holds a sky from an earlier successful build, that sky is destroyed at this point, even though a node and the atmosphere manager's array still refer to it. If the new text is then refused, the program is left with references to a sky that is gone.

The second damage is in the templates. A sprite line takes its index from content.templates.size() and appends to content.templates, and nothing in BuildSky empties that vector first. The vertices, on the other hand, are a local vector that starts empty on every call. After a refused text, the two therefore no longer count from the same beginning.

Take a text whose first line is "sprite glow 5" and whose second is "sprite glow 6". The second line fails with "sprite 'glow' is made twice", and content.templates keeps one entry, {0, 6}. Suppose the author removes the second line, the rest of the description is sound, and the caller passes the same content again. Under the present lines glow gets index 1, and the table holds {0, 6} twice. A sky vertex is 28 bytes and a template 8, so the pool's data is 6 x 28 + 2 x 8 = 184 bytes. A first attempt with the corrected text gives index 0 and 176 bytes. The header promises that the same description gives the same bytes, and here it does not.

The third damage is in the repository. The pool's bytes go through repository.AddBytes before the light node is examined. With the corrected text above and a light node that carries a point light, the repository receives 176 bytes for a sky, and only then does the function report that the light is not directional. RepositoryBuilder offers no way to take the bytes back, so the order has to change.

I could clear content.templates at the top of BuildSky. That would fix the index, but it would still throw away the caller's earlier templates when the new text is refused, and it would do nothing for the sky or the repository. Restoring saved copies on each error path would be worse: there are many returns, and every future one would have to remember the restore.

Instead I build the sky in a local TSkyDraft that holds the atmosphere, vertices, templates, placed sprites and elements. ReadSky fills everything except the elements, and MakeElements makes those. Neither function receives the TSkyContent or the repository, so neither can change them. This is why I split the long function rather than only rename a variable: the signatures now show which half may touch what the caller owns.

BuildSky itself then becomes short. It reads the file, tests the managers and the two nodes, runs the two draft steps and checks the kind of any light already on the light node. Only after that does it move the records into the content and add the bytes. The order in which errors are found stays the same, so a description with two faults still reports the same one. The light check still comes after the elements; it just no longer comes after AddBytes.

Pointers need care, because the atmosphere's pSun and its element lists point into the elements vector. Moving a std::vector with the standard allocator hands over its storage, so those addresses remain valid once content.elements has taken over the draft's elements. The atmosphere itself stays at its address, since only its unique_ptr moves. The elements are still sized once, before any pointer to them is taken.

The light needs different treatment from the rest. It is tempting to give the draft a whole TSkyContent and assign it to the caller's in one statement, but that would also overwrite content.light with an empty pointer. If the content was used before on the same light node, the existing light may be the one that content.light owns, and the assignment would destroy it while the node still refers to it. I therefore move the sky, elements and templates one by one, and content.light is assigned only when the node has no light yet, as today.

PackPool receives the vertices and templates and returns the bytes. It has to run before the templates are moved out of the draft, so it comes first in the second half. The pool record is made over zeros just as before, and it takes its vertex count from the draft's vertices, its id from repository.header.id and its offset from AddBytes. For the one-sprite text, a first build still gives 6 vertices and a size of 176. With the new lines, the retry gives these values too.

A successful build on fresh content should therefore produce the same records as today: both the sprite order and the element order are kept, and the atmosphere and elements still go through RemakeOverZeros. Building successfully twice onto the same sky node is a separate matter. The new sky still replaces the old one in the content, as it does now, and I do not try to detach the earlier one.

The level builder and the tests call BuildSky with the signature it has, and that does not change. The tests already pass refused descriptions together with a repository they share with the engine. The new behaviour suits that use, because a refused text no longer adds anything to the shared repository.

A test should pin down three things. After a text with a repeated sprite name is refused, empty content must still have no sky and no templates, and a retry with the corrected text must give the same template count, indices and pool size as fresh content. With a light on the light node that is not directional, the output of the repository's Build must be equal before and after the refused call. Finally, content that already holds a built sky must keep the same sky pointer and element storage when a later description is refused.

@@ -1,10 +1,12 @@
 /*
  * Parses a sky description line by line and wires the result into the nodes and managers of the
- * running program. BuildSky first gathers sprites, colour keys and placed elements while looking
- * up meshes, shaders and textures by name, then checks that the sky is complete. Only after that
- * does it make the elements, pack vertices and templates into the repository, and attach the light
- * and the sky. The records live in the caller's TSkyContent, which the managers' arrays point
- * into. SkyRecordNames reads the same text separately and just collects names.
+ * running program. BuildSky works in two halves. The first makes the sky in a draft: ReadSky
+ * gathers sprites, colour keys and placed elements while looking up meshes, shaders and textures
+ * by name and checks that the sky is complete, and MakeElements makes the elements. Every check
+ * that can fail belongs to this half. The second hands the draft's records to the caller's
+ * TSkyContent, which the managers' arrays point into, puts vertices and templates into the
+ * repository, and attaches the light and the sky. SkyRecordNames reads the same text separately
+ * and just collects names.
  */
 #include "tools/content/SkyContent.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,20 @@
     int sprite = 0;
     TVector position{0.0f, 0.0f, 0.0f, 1.0f};
     int line = 0;
+};
+
+// A sky in the making. It shares nothing with the caller's content or the repository, so a refused
+// description is dropped together with its draft.
+struct TSkyDraft
+{
+    std::unique_ptr<TAtmosphere> sky;
+    // A template's first vertex is an index into vertices, and a placed sprite's number an index
+    // into templates; both count from this draft's own beginning.
+    std::vector<TSkyVertex> vertices;
+    std::vector<TSkyElementTemplate> templates;
+    std::vector<TPlacedSprite> placed;
+    // One for each placed sprite, in the same order.
+    std::vector<TSkyElement> elements;
 };
 
 // Numbers from words[first] on, count of them.
@@ -93,34 +110,18 @@
     return true;
 }
 
-} // namespace
-
-// The nodes and the managers' arrays are changed only after the last check that can fail. The
-// content is filled along the way, and the repository receives its bytes before the light is
-// checked, so a false return can leave both partly filled.
-bool BuildSky(const std::string& path, TNode* skyNode, TNode* lightNode, RepositoryBuilder& repository,
-              TSkyContent& content, TContentError& error)
-{
-    std::string text;
-    if (!ReadContentFile(path, text, error))
-        return false;
-    // Checked up front because the lookups while parsing and the array calls at the end use these
-    // managers without testing them again.
-    if (!g_AtmosphereManager || !g_LightManager || !g_MeshManager || !g_ShaderManager || !g_TextureManager)
-        return FailContent(error, path, 0, "the program has no atmosphere, light, mesh, shader or texture manager");
-    if (!skyNode || !lightNode)
-        return FailContent(error, path, 0, "the sky needs its node and its light's node");
-
+// Reads the description's text into the draft, all but the elements, and checks that the sky is
+// complete. The managers are only asked for what the text names; path serves the errors.
+bool ReadSky(const std::string& path, const std::string& text, TSkyDraft& draft, TContentError& error)
+{
     // Every record the image holds is made over zeros: the same description
     // gives the same bytes, padding and all.
-    content.sky = std::make_unique<TAtmosphere>();
-    RemakeOverZeros(content.sky.get(), 1);
-    TAtmosphere& sky = *content.sky;
+    draft.sky = std::make_unique<TAtmosphere>();
+    RemakeOverZeros(draft.sky.get(), 1);
+    TAtmosphere& sky = *draft.sky;
     sky.mode = TAtmosphere::ModeDynamic;
     // Sprite name to template index, needed only while parsing; elements keep the index.
     std::map<std::string, int> sprites;
-    std::vector<TSkyVertex> vertices;
-    std::vector<TPlacedSprite> placed;
     bool hasSun = false;
     // Lines may come in any order, except that a sprite must precede the lines that use it. A
     // second dome, shaders or textures line replaces what the first one set. A known keyword with
@@ -165,12 +166,12 @@
             // The index is the template count before the new template is added, so this must run
             // before the push_back below. A repeated name makes emplace report false and leaves
             // the first sprite's entry in place.
-            if (!sprites.emplace(words[1], static_cast<int>(content.templates.size())).second)
+            if (!sprites.emplace(words[1], static_cast<int>(draft.templates.size())).second)
                 return FailContent(error, path, number, "sprite '" + words[1] + "' is made twice");
             // The first vertex is taken before AddSquare appends its six: the first sprite gets
             // {0, 6}, the second {6, 6}, the third {12, 6}.
-            content.templates.push_back(TSkyElementTemplate{static_cast<int32_t>(vertices.size()), 6});
-            AddSquare(half, vertices);
+            draft.templates.push_back(TSkyElementTemplate{static_cast<int32_t>(draft.vertices.size()), 6});
+            AddSquare(half, draft.vertices);
         }
         else if (key == "key")
         {
@@ -203,7 +204,7 @@
             if (key == "sun" && hasSun)
                 return FailContent(error, path, number, "a sky has one sun");
             hasSun = hasSun || key == "sun";
-            placed.push_back(sprite);
+            draft.placed.push_back(sprite);
         }
         else
             return FailContent(error, path, number, "unknown line '" + key + "' or wrong number of words");
@@ -215,13 +216,21 @@
         sky.colorKeyCount == 0)
         return FailContent(error, path, 0, "a sky needs its dome, shaders, textures, colour keys and sun");
 
+    return true;
+}
+
+// Makes an element of every placed sprite and enters it in the draft's sky; false when a list of
+// the sky is full.
+bool MakeElements(const std::string& path, TSkyDraft& draft, TContentError& error)
+{
+    TAtmosphere& sky = *draft.sky;
     // The elements, sized once: the lists point into them.
-    content.elements = std::vector<TSkyElement>(placed.size());
-    RemakeOverZeros(content.elements.data(), content.elements.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-    {
-        const TPlacedSprite& sprite = placed[i];
-        TSkyElement& element = content.elements[i];
+    draft.elements = std::vector<TSkyElement>(draft.placed.size());
+    RemakeOverZeros(draft.elements.data(), draft.elements.size());
+    for (size_t i = 0; i < draft.placed.size(); ++i)
+    {
+        const TPlacedSprite& sprite = draft.placed[i];
+        TSkyElement& element = draft.elements[i];
         element.templateIndex = static_cast<int16_t>(sprite.sprite);
         // Elements 12 to 14 hold the translation of the matrix.
         element.placement.m[12] = sprite.position.x;
@@ -252,23 +261,45 @@
             return FailContent(error, path, sprite.line, "too many sprites of the kind '" + sprite.kind + "'");
     }
 
-    // The pool's data: the vertices, then the template table.
+    return true;
+}
+
+// The pool's data: the vertices, then the template table.
+std::vector<uint8_t> PackPool(const std::vector<TSkyVertex>& vertices,
+                              const std::vector<TSkyElementTemplate>& templates)
+{
     std::vector<uint8_t> bytes(vertices.size() * sizeof(TSkyVertex) +
-                               content.templates.size() * sizeof(TSkyElementTemplate));
+                               templates.size() * sizeof(TSkyElementTemplate));
     // The template table starts right behind the vertices, at vertexCount x sizeof(TSkyVertex), so
     // the vertex count stored in the pool also locates the table. Two sprites give 12 vertices
     // followed by two templates. Neither part is empty here, since the required sun needs a
     // sprite.
     std::memcpy(bytes.data(), vertices.data(), vertices.size() * sizeof(TSkyVertex));
-    std::memcpy(bytes.data() + vertices.size() * sizeof(TSkyVertex), content.templates.data(),
-                content.templates.size() * sizeof(TSkyElementTemplate));
-    content.pool = std::make_unique<TAtmosphereVertexPool>();
-    RemakeOverZeros(content.pool.get(), 1);
-    content.pool->vertexCount = static_cast<int32_t>(vertices.size());
-    content.pool->repositoryId = repository.header.id;
-    content.pool->offset = repository.AddBytes(bytes);
-    // Covers both parts, vertices and table.
-    content.pool->size = static_cast<uint32_t>(bytes.size());
+    std::memcpy(bytes.data() + vertices.size() * sizeof(TSkyVertex), templates.data(),
+                templates.size() * sizeof(TSkyElementTemplate));
+    return bytes;
+}
+
+} // namespace
+
+// The nodes, the managers' arrays, the repository and the content are changed only after the last
+// check that can fail, so a false return leaves them as they were and sets just the error.
+bool BuildSky(const std::string& path, TNode* skyNode, TNode* lightNode, RepositoryBuilder& repository,
+              TSkyContent& content, TContentError& error)
+{
+    std::string text;
+    if (!ReadContentFile(path, text, error))
+        return false;
+    // Checked up front because the lookups while parsing and the array calls at the end use these
+    // managers without testing them again.
+    if (!g_AtmosphereManager || !g_LightManager || !g_MeshManager || !g_ShaderManager || !g_TextureManager)
+        return FailContent(error, path, 0, "the program has no atmosphere, light, mesh, shader or texture manager");
+    if (!skyNode || !lightNode)
+        return FailContent(error, path, 0, "the sky needs its node and its light's node");
+
+    TSkyDraft draft;
+    if (!ReadSky(path, text, draft, error) || !MakeElements(path, draft, error))
+        return false;
 
     // The sun's light: one the light node already carries (a level's own
     // sunlight, in the level's light array) or a directional light of its
@@ -278,6 +309,24 @@
     // into a new array, and content.light stays empty.
     if (existing && existing->kind != TLight::KindDirectional)
         return FailContent(error, path, 0, "the sky's light node carries a light that is not directional");
+
+    // No check is left: what the caller owns changes from here on. The bytes are packed while the
+    // draft still has its templates.
+    const std::vector<uint8_t> bytes = PackPool(draft.vertices, draft.templates);
+    // Moving a vector hands over its storage, so the sky's sun and lists still point at the same
+    // elements. The light is left out: the one on the node may be the content's own.
+    content.sky = std::move(draft.sky);
+    content.elements = std::move(draft.elements);
+    content.templates = std::move(draft.templates);
+    content.pool = std::make_unique<TAtmosphereVertexPool>();
+    RemakeOverZeros(content.pool.get(), 1);
+    content.pool->vertexCount = static_cast<int32_t>(draft.vertices.size());
+    content.pool->repositoryId = repository.header.id;
+    content.pool->offset = repository.AddBytes(bytes);
+    // Covers both parts, vertices and table.
+    content.pool->size = static_cast<uint32_t>(bytes.size());
+    TAtmosphere& sky = *content.sky;
+
     if (!existing)
     {
         content.light = std::make_unique<TLight>();
